The read_settings tests leave the order of its sources largely unchecked. A port passed with --port is never compared with the returned port, and TALVANE_LAB_PORT is not tried at all. A lone key or secret is refused only while no key file exists, and a complete given pair is never set against a stored one.

Please extend the tests so that they show which source wins for the port and for the pair when several are present. They should also show that a stored key file stays unchanged. Otherwise the lab could listen on the wrong port or sign with the wrong pair unnoticed.

read_settings takes a port and a pair from several places, and the order of those places is most of what a user depends on. Its header promises that --key, --secret and --port fall back to TALVANE_LAB_KEY, TALVANE_LAB_SECRET and TALVANE_LAB_PORT, and that a pair given neither way comes from the lab's key file. I want the tests to hold it to that order when more than one source has a value, because that is where a wrong choice goes unnoticed.

The clearest gap is in the test that reads the settings a second time. It calls read_settings with --port 17999 and then checks key_file_made, the key and the secret, but not the port. Suppose the option were parsed and then dropped, so that the result kept the default 17883. The second call would still succeed, the pair would still match the first one, and the test would pass. With a comparison against 17999, the same fault fails at once.

The environment variable for the port is in a weaker position still, because none of the lines I am working on sets TALVANE_LAB_PORT. I therefore want a table that runs through the combinations: neither source, the variable alone, the option alone, and both together with different values. With the variable at 18001 and no arguments, the expected port is 18001. With --port 17999 added to the same environment, it is 17999.

One more row is worth having, namely --port 17883 while the variable says 18001. The option names the default value, so an implementation that recognised a missing option by comparing the port with 17883 would wrongly move on to the variable and return 18001. The expected result is 17883, because the option was given. The other rows cannot expose that mistake, since their option value differs from the default.

The port should not depend on where the pair comes from either. Each row of the port table therefore runs twice, once with the pair read from a stored key file and once with --key and --secret on the command line. Both runs must give the same port, and each must return its own pair. This costs a few lines in the loop and catches a port that is only resolved on one of the two paths.

The pair has a similar hole. The loop over half pairs checks that the error contains "together" and that the folder for the key file does not exist. That covers a lone half on a clean machine. The more tempting mistake is to complete the lone half from a file that is already there, and with no file on disk the loop cannot see it.

Take the row with --key optkey as an example. Today it runs once, without a file, and is refused. I want the same arguments to run again while the key file holds filekey and a secret of 32 characters. If read_settings borrowed the stored secret, it would return optkey with that secret and succeed, and the second assertion would fail. The correct outcome is the same refusal, still mentioning "together", with the file as it was.

The existing check without a file has to stay, because it shows that a refused half does not create a folder. So the second read comes after it, inside the same iteration, and the folder is removed again before the next row. Without that removal, the following row would find the folder left by the previous one and fail for a reason unrelated to its arguments. Moving the file case into a second loop would also work, but it would repeat the table or the clearing of the variables.

Complete pairs deserve the same treatment. I want one test that starts with a stored pair, shows that it is used when nothing else is given, and then sets both variables and runs through the options. No options gives envkey and envsecret, --key alone gives optkey and envsecret, --secret alone gives envkey and optsecret, and both options give optkey and optsecret. In all four cases key_file must be empty and key_file_made false, which is what the settings struct documents for a given pair.

The first step of that test matters in its own right. It shows that a key file written by hand, and not by the program, is accepted and returned as it stands. I give the stored secret exactly 32 characters, because the error for a short secret says "shorter than 32 characters", so 32 is the smallest length that must pass. Repeating one letter makes it obvious that the value is only test material.

Several tests now need the same stored pair, so it belongs in the fixture. One helper writes the line with mode 0600 through write_key_file, and another compares the text and the mode with what was written. Keeping the key, the secret and the whole line as members means that the file content and the expectations cannot drift apart. A local string in each test would be shorter at first, but it would have to be kept in step in three places.

The table of bad options needs one addition as well. Falling back to the environment is right when --port is absent, but not when it is present and wrong. With --port 70000 and TALVANE_LAB_PORT at 18001, quietly listening on 18001 would hide the user's mistake. I therefore read each bad row a second time with the variable set and expect the same error text as in the first read. That text has already been checked not to contain s3cr3t-value, so the comparison carries that guarantee over.

I erase the variable directly after the second read, before the assertions, so that the first read of each row keeps running without it. I leave malformed values of TALVANE_LAB_PORT itself out of this work. They are probably refused in the same way as a bad option, but the header does not say so, and a test should not settle that by guessing.

All of this stays within the existing style: the environment map is edited before each call, rows are kept in small tables, and failures print the error text where a success was expected. The values differ between sources throughout, with file, env and opt in the names of the keys, so a failed comparison shows directly which source was used. The opening comment should mention that convention, because a later test that reuses one value in two sources would lose that information.

@@ -5,7 +5,8 @@
  * what read_settings sees by editing that map first. The tests check the returned settings or
  * error text, and also what is left on disk: contents, permission bits and whether a folder was
  * made at all. One test calls load_or_make_key_file directly, to run it from several threads at
- * once.
+ * once. The tests of precedence put a different value in each source, so that the settings which
+ * come back show the source they were taken from.
  */
 #include "seat-service/lab_settings.h"
 
@@ -84,6 +85,19 @@
     ASSERT_EQ(::chmod(key_file().c_str(), mode), 0);
   }
 
+  // Puts a usable pair in the key file, so that a test can set it against the other sources.
+  void write_stored_pair() const { write_key_file(stored_line_, 0600); }
+
+  // Checks that the key file is still as write_stored_pair left it.
+  void expect_stored_pair_untouched() const {
+    EXPECT_EQ(read_text(key_file()), stored_line_);
+    EXPECT_EQ(mode_of(key_file()), 0600u);
+  }
+
+  const std::string stored_key_ = "filekey";
+  // Exactly as long as a stored secret must be at least.
+  const std::string stored_secret_ = std::string(32, 's');
+  const std::string stored_line_ = stored_key_ + ": " + stored_secret_ + "\n";
   fs::path home_;
 };
 
@@ -109,6 +123,7 @@
   // the first call.
   const auto again = read_settings({"--port", "17999"}, test_env);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value().port, 17999);
   EXPECT_FALSE(again.value().key_file_made);
   EXPECT_EQ(again.value().key, first.value().key);
   EXPECT_EQ(again.value().secret, first.value().secret);
@@ -207,7 +222,87 @@
     ASSERT_FALSE(result) << args.size();
     EXPECT_NE(result.error().find("together"), std::string::npos) << result.error();
     EXPECT_FALSE(fs::exists(key_file().parent_path()));
-  }
+
+    // The same half is refused with a whole pair at hand in the key file.
+    write_stored_pair();
+    const auto beside_file = read_settings(args, test_env);
+    ASSERT_FALSE(beside_file) << args.size();
+    EXPECT_NE(beside_file.error().find("together"), std::string::npos) << beside_file.error();
+    expect_stored_pair_untouched();
+    // The next row starts without the folder again.
+    fs::remove_all(key_file().parent_path());
+  }
+}
+
+TEST_F(LabSettingsTest, UsesAStoredPairOnlyWhenNoneIsGiven) {
+  write_stored_pair();
+  const auto stored = read_settings({}, test_env);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored.value().key, stored_key_);
+  EXPECT_EQ(stored.value().secret, stored_secret_);
+  EXPECT_EQ(stored.value().key_file, key_file().string());
+  EXPECT_FALSE(stored.value().key_file_made);
+  expect_stored_pair_untouched();
+
+  // With both variables set, every row gives a whole pair, whichever options it adds.
+  environment["TALVANE_LAB_KEY"] = "envkey";
+  environment["TALVANE_LAB_SECRET"] = "envsecret";
+  struct Case {
+    std::vector<std::string> args;
+    const char* key;
+    const char* secret;
+  };
+  const Case cases[] = {
+      {{}, "envkey", "envsecret"},
+      {{"--key", "optkey"}, "optkey", "envsecret"},
+      {{"--secret", "optsecret"}, "envkey", "optsecret"},
+      {{"--key", "optkey", "--secret", "optsecret"}, "optkey", "optsecret"},
+  };
+  for (const auto& c : cases) {
+    const auto given = read_settings(c.args, test_env);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given.value().key, c.key);
+    EXPECT_EQ(given.value().secret, c.secret);
+    EXPECT_EQ(given.value().key_file, "");
+    EXPECT_FALSE(given.value().key_file_made);
+    expect_stored_pair_untouched();
+  }
+}
+
+TEST_F(LabSettingsTest, TakesThePortFromTheOptionThenTheEnvironmentThenTheDefault) {
+  struct Case {
+    const char* env_port;
+    std::vector<std::string> args;
+    int port;
+  };
+  // In the last row the option names the default, which still counts as giving it.
+  const Case cases[] = {
+      {nullptr, {}, 17883},
+      {"18001", {}, 18001},
+      {nullptr, {"--port", "17999"}, 17999},
+      {"18001", {"--port", "17999"}, 17999},
+      {"18001", {"--port", "17883"}, 17883},
+  };
+  write_stored_pair();
+  for (const auto& c : cases) {
+    environment.erase("TALVANE_LAB_PORT");
+    if (c.env_port) environment["TALVANE_LAB_PORT"] = c.env_port;
+    const auto from_file = read_settings(c.args, test_env);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file.value().port, c.port);
+    EXPECT_EQ(from_file.value().key, stored_key_);
+    EXPECT_EQ(from_file.value().secret, stored_secret_);
+
+    // The port is the same when the pair does not come from the file.
+    auto args = c.args;
+    args.insert(args.end(), {"--key", "optkey", "--secret", "optsecret"});
+    const auto given = read_settings(args, test_env);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given.value().port, c.port);
+    EXPECT_EQ(given.value().key, "optkey");
+    EXPECT_EQ(given.value().secret, "optsecret");
+  }
+  expect_stored_pair_untouched();
 }
 
 TEST_F(LabSettingsTest, RefusesAnUnusableKeyFileAndLeavesItAsItIs) {
@@ -293,6 +388,13 @@
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
     EXPECT_EQ(result.error().find("s3cr3t-value"), std::string::npos);
+
+    // A good port in the environment does not stand in for a bad option.
+    environment["TALVANE_LAB_PORT"] = "18001";
+    const auto with_env_port = read_settings(args, test_env);
+    environment.erase("TALVANE_LAB_PORT");
+    ASSERT_FALSE(with_env_port);
+    EXPECT_EQ(with_env_port.error(), result.error());
   }
   // A word that is itself an option is not taken as a value. A stray word is not repeated in the
   // error, since it may be a secret, while a misspelt option is named without the word after it.
